A spark emitter always leaves its hit flash every 8 frames at its own position, and it ends when its fixed animation steps run out. That allows two flashes, which is too little for a large wreck that should spark for a while across its hull.

Let the code that spawns an emitter choose three things through the general registers work0 to work2: the frames between flashes, how many flashes it gives before it ends, and how far from its centre in pixels they fall. A register left at 0 keeps today's behaviour, so that existing emitters and the state hash do not change.

An emitter is an effect whose rule has a flash kind of 0 or more. In stepEffect it calls spawnHitFlash whenever e.frame is a multiple of 8, and it passes its own e.x and e.y. It ends when e.animSteps exceeds k.steps. The interval is a literal, the lifetime comes from the table, and the position is the emitter's own, so a spawner has no say in any of them.

A PLAIN_SPARKER shows how tight this is. Its rule has steps 8 and period 1, so animSteps grows every second frame and reaches 9 at frame 18, where the emitter is removed. Flashes therefore come at frames 8 and 16 and then stop. If the emitter has no speed, both calls receive the same position. A longer burst needs several emitters with staggered timers, and a wider one needs them placed by hand.

More rows in the emitter table would be the obvious alternative, but each combination of interval, count and spread would need its own kind, and the kinds are declared in world/spawn.h. The object record already has general registers, and world/work.h says that each family names what it keeps in them. I use work0 for the gap, work1 for the flashes still to give and work2 for the spread. A spawner sets them on the object it gets back, and no signature changes. The timer field is no candidate, because effects already count it down as their start delay.

The important constraint is the state hash, which covers the records of effectList. A counter that ran for every emitter would alter those records even where nobody asked for anything new. So I only decrement work1 when it is above 0, and I write nothing to work0 or work2. New objects start from a zeroed record, and existing spawners probably leave these registers alone on effects, although that is worth a quick search. With all three at 0 the interval is 8, the offset is 0 and the steps decide the end, exactly as now.

A set count replaces the step limit in both directions. While flashes are still due, the emitter stays alive however far animSteps has gone, and it ends on the frame of its last flash. With work0 at 4 and work1 at 6, the flashes come at frames 4, 8, 12, 16, 20 and 24, and the emitter goes at frame 24. Today the same settings are ignored, and the emitter gives its two flashes and goes at frame 18. Setting only the gap keeps the usual life, so a gap of 4 gives four flashes, while a gap above 18 gives none on these table rows unless a count is set too.

For the spread I want scattered positions without drawing on any random source, since the game must replay identically. The flash number, e.frame / gap, is multiplied by 633 and taken modulo 1024. That is about the golden section of a full turn, so neighbouring flashes land well apart. The trigonometric tables are scaled by 128, so a spread of 20 gives a factor of 20 * 1024 / 128 = 160, and a table value of 128 becomes 20480, which is 20 pixels in fixed point.

A few edges need care. A gap of 0 or less falls back to 8, so the modulo never divides by zero. The count goes down whether or not spawnHitFlash actually makes an object, because an emitter whose flashes are refused must still end. Effects that are not emitters ignore the registers, since both new checks require k.flash to be 0 or more.

Tests should pin down an untouched emitter first: flashes at frames 8 and 16, removal at frame 18, and registers still 0. Then they should cover a gap of 4 with a count of 6, a count of 1 that ends at frame 8, and a spread whose flashes start away from the emitter's position. The comments on steps and flash in EffectRule also have to mention the new choice, because both would otherwise state the fixed behaviour as the whole rule.

@@ -10,12 +10,12 @@
 namespace {
 
 struct EffectRule {
-    int32_t steps;     // the effect ends once more steps than this have passed
+    int32_t steps;     // the effect ends once more steps than this have passed (but see flashesLeft)
     int32_t cells;     // animFrame counts modulo this
     int32_t period;    // an animation step every period + 1 frames
     int32_t halfSize;  // half the picture size; 0 is not drawn
     bool loud;         // the delayed-explosion cue when it starts
-    int32_t flash;     // emitters: the hit flash left every 8 frames, else -1
+    int32_t flash;     // emitters: the hit flash left every flashGap frames, else -1
 };
 
 constexpr EffectRule EFFECT_KINDS[] = {
@@ -38,6 +38,15 @@
     {8, 9, 1, 0, false, PLAIN_EXPLOSION},
     {8, 9, 1, 0, false, TINY_EXPLOSION},
 };
+// What the spawner of an emitter may set; 0 keeps the usual. Other effects ignore them.
+constexpr Work<&GameObject::work0> flashGap;     // frames from one flash to the next
+constexpr Work<&GameObject::work1> flashesLeft;  // ends with the last of these, not by its steps
+constexpr Work<&GameObject::work2> flashSpread;  // pixels from the emitter to its flashes
+constexpr int32_t USUAL_FLASH_GAP = 8;
+// The angle from one spread flash to the next: the golden section of a turn, so that neighbours
+// fall well apart.
+constexpr int32_t FLASH_TURN = 633;
+
 // Unknown kinds end after their first step. With no cells to count through, their picture stays
 // on cell 0.
 constexpr EffectRule OTHER_KIND = {0, 0, 0, 40, false, -1};
@@ -52,7 +61,18 @@
     return OTHER_KIND;
 }
 
-// True when the effect has run through its steps.
+// Leaves the emitter's flash when one is due. True once the last of a set number is out; a flash
+// that is refused counts too, so that the emitter always ends.
+bool emitFlash(GameObject& e, int32_t kind) {
+    const int32_t gap = flashGap(e) > 0 ? flashGap(e) : USUAL_FLASH_GAP;
+    if (e.frame % gap != 0) return false;
+    const int32_t turn = e.frame / gap * FLASH_TURN % 1024;
+    const int32_t reach = flashSpread(e) * ONE_PIXEL / 128;  // the tables are scaled by 128
+    spawnHitFlash(effectList, e.x + cosTable[turn] * reach, e.y + sinTable[turn] * reach, kind);
+    return flashesLeft(e) > 0 && --flashesLeft(e) == 0;
+}
+
+// True when the effect has run through its steps, or an emitter through its set number of flashes.
 bool stepEffect(GameObject& e) {
     const EffectRule& k = effectKind(e.kind);
     if (e.state == STATE_NEW) {
@@ -66,13 +86,15 @@
     e.y += e.vy;
     e.frame = (e.frame + 1) % 65535;
     e.hitHalfW = k.halfSize;
-    if (k.flash >= 0 && e.frame % 8 == 0) spawnHitFlash(effectList, e.x, e.y, k.flash);
+    if (k.flash >= 0 && emitFlash(e, k.flash)) return true;
     if (++e.animCounter > k.period) {
         e.animCounter = 0;
         e.animFrame = k.cells > 0 ? (e.animFrame + 1) % k.cells : 0;
         ++e.animSteps;
         if (e.speed > 2) --e.speed;
     }
+    // An emitter with flashes still to give outlives its steps.
+    if (k.flash >= 0 && flashesLeft(e) > 0) return false;
     return e.animSteps > k.steps;
 }
 
